The dark mode tests check very little of what the plug-in's windows receive from the host. Of the twelve colours Notepad++ hands over, only the background is compared, so swapped or missing colours would pass. The switch test watches a single plot window that stays open. I want the tests to pin down the complete colour set for plot and messages windows, including after a switch. They should also cover a messages window opened after a switch, a plot window closed before the next one, and host colours that differ at a later switch.

The table test sets one entry of the host's colour array, `darkColours[0] = 0x112233`, and compares one field, `theme.colours.background`. The messages window gets no colour check at all, only its `dark` flag and the count of `kDarkModeInit` requests. The switch test checks the `dark` flag, the `kDarkModeHandleChange` counts and the plot picture, but no colours. The theme has twelve colours, declared in the order the host hands them over, so eleven of them are untested.

The order is the fragile part. The host passes a plain array and the theme is a struct of named fields, so a field moved or a copy cut short would still compile. With the present lines, a theme whose background is 0x112233 and whose `text` and `edge` are exchanged passes the dark case, because only the background is read.

Comparing all twelve fields against the fake host's built-in colours would not be enough. Its second and third entries are both 0x404040, as are the defaults of `softerBackground` and `hotBackground`, so exchanging those two would go unnoticed. I therefore want twelve different values, none of which is a default. Counting up from a start value is the simplest way: from 0x112233 the background gets 0x112233, `softerBackground` 0x112234, `errorBackground` 0x112237 and `disabledEdge` 0x11223E. Any exchange or omission then shows as an unequal entry.

I could write twelve separate expectations, but they would have to be repeated in every place that checks colours. Turning the theme into a vector in host order and comparing it with the host's array keeps each check to one line, and googletest prints both lists on a failure. I name the fields explicitly instead of copying the struct's memory, because the test then states which field belongs to which position. A memory copy would silently agree with whatever order the struct happens to have.

In the light case and on the older host, the present check expects the default background even though the host holds 0x112233. I extend that expectation to the whole set: a window that is not dark gets the colours of a plain `WindowTheme`. Since the background already stays at its default there, the theme is probably left untouched as a whole. The messages window opens under the same host settings as the plot, so its colours must equal the plot's in every row of the table.

For the switch, I give the host its distinct colours just before `switchDarkMode(true)` and compare the plot's colours right after it. That plot opens light, so the colours it holds afterwards have to arrive with the switch. The comparison of the picture's pixels stays where it is and now also runs with unusual host colours, which makes it slightly stronger.

The remaining gap is which windows a switch reaches, and that deserves its own test because the existing one ends with a foreign notification and a host left dark. The new test opens a plot, switches to dark and then opens the messages window, which should be dark at once with one `kDarkModeInit` request. Next it closes the plot and switches back to light. The messages window should follow with one `kDarkModeHandleChange`, while the plot's count stays at 1. The platform interface says that every open window asks again after a switch, so a closed window must not be themed any more. I keep the plot's handle only as a value to compare with the recorded requests.

The same test then changes the host's colours to a run starting at 0x445566 and switches to dark again. If the plug-in kept the colours of the first dark period, the messages window would still hold the old set and the comparison would fail. With the new colours it holds 0x445566 up to 0x445571, and its `kDarkModeHandleChange` count is 2. The plot's count is still 1 after this third switch, which shows that closing is permanent and not a matter of one skipped notification.

I close the plot through `platform::closePlotWindow` because the number is all it needs, whereas pressing the button would bring in a gadget id that has nothing to do with dark mode. I also avoid opening a second plot, since how plots are numbered is a separate subject. Everything here concerns tests only, and no existing expectation is weakened: the background comparison becomes the first entry of the full one. I have not run the tests; the expectations follow from the platform interface and from the checks that exist today.

@@ -21,6 +21,21 @@
         for (const auto& t : host->themed) n += t.window == window && t.flags == flags;
         return n;
     }
+    // The host's own colours: twelve different ones, counting up from `first`,
+    // so that a swapped or missing colour shows.
+    void giveHostColours(std::uint32_t first) {
+        for (std::uint32_t& colour : host->darkColours) colour = first++;
+    }
+    std::vector<std::uint32_t> hostColours() const {
+        return {std::begin(host->darkColours), std::end(host->darkColours)};
+    }
+    // A theme's colours in the order the host hands them over.
+    static std::vector<std::uint32_t> coloursOf(const platform::WindowTheme& theme) {
+        const platform::DarkColours& c = theme.colours;
+        return {c.background,      c.softerBackground, c.hotBackground, c.pureBackground,
+                c.errorBackground, c.text,             c.darkerText,    c.disabledText,
+                c.linkText,        c.edge,             c.hotEdge,       c.disabledEdge};
+    }
 };
 
 TEST_F(DarkModeTest, WindowsFollowTheHost) {
@@ -39,19 +54,19 @@
         generation = c.generation;
         restart("[Quillet]\r\nDon't confirm Expr=1\r\n");
         host->darkMode = c.darkAtStart;
-        host->darkColours[0] = 0x112233;  // the host's own background
+        giveHostColours(0x112233);
         plotFromTheEditor();
         void* plot = headless::plotWindowHandle(1);
         ASSERT_TRUE(platform::plotWindowExists(1));
         const platform::WindowTheme theme = platform::windowTheme(plot);
         EXPECT_EQ(theme.dark, c.dark);
-        EXPECT_EQ(theme.colours.background,
-                  c.dark ? 0x112233u : platform::DarkColours{}.background);
+        EXPECT_EQ(coloursOf(theme), c.dark ? hostColours() : coloursOf(platform::WindowTheme{}));
         EXPECT_EQ(themedCount(plot, kDarkModeInit), c.dark ? 1u : 0u);
 
         host->runItem(10);  // About Quillet: the messages window
         ASSERT_FALSE(headless::messagesWindows().empty());
         EXPECT_EQ(headless::messagesWindows().back().theme.dark, c.dark);
+        EXPECT_EQ(coloursOf(headless::messagesWindows().back().theme), coloursOf(theme));
         EXPECT_EQ(themedCount(headless::messagesWindowHandle(), kDarkModeInit), c.dark ? 1u : 0u);
     }
 }
@@ -65,8 +80,10 @@
     const Image light = headless::plotWindowImage(1);
     ASSERT_FALSE(light.empty());
 
+    giveHostColours(0x112233);
     host->switchDarkMode(true);
     EXPECT_TRUE(platform::windowTheme(plot).dark);
+    EXPECT_EQ(coloursOf(platform::windowTheme(plot)), hostColours());
     EXPECT_EQ(themedCount(plot, kDarkModeHandleChange), 1u);
     // The plot picture keeps its colours (it is what a JPEG file gets).
     EXPECT_EQ(headless::plotWindowImage(1).pixels, light.pixels);
@@ -82,3 +99,33 @@
     EXPECT_FALSE(platform::windowTheme(plot).dark);
     beNotified(nullptr);
 }
+
+TEST_F(DarkModeTest, ASwitchReachesTheWindowsOpenThen) {
+    start("[Quillet]\r\nDon't confirm Expr=1\r\n");
+    plotFromTheEditor();
+    void* plot = headless::plotWindowHandle(1);
+    host->switchDarkMode(true);
+    ASSERT_EQ(themedCount(plot, kDarkModeHandleChange), 1u);
+
+    // A window opened after the switch is dark from the start.
+    host->runItem(10);  // About Quillet: the messages window
+    void* messages = headless::messagesWindowHandle();
+    EXPECT_TRUE(platform::windowTheme(messages).dark);
+    EXPECT_EQ(themedCount(messages, kDarkModeInit), 1u);
+
+    // A closed window is left alone, the open one follows.
+    platform::closePlotWindow(1);
+    ASSERT_FALSE(platform::plotWindowExists(1));
+    host->switchDarkMode(false);
+    EXPECT_FALSE(platform::windowTheme(messages).dark);
+    EXPECT_EQ(themedCount(messages, kDarkModeHandleChange), 1u);
+    EXPECT_EQ(themedCount(plot, kDarkModeHandleChange), 1u);
+
+    // The user chose other colours meanwhile: the next switch brings them.
+    giveHostColours(0x445566);
+    host->switchDarkMode(true);
+    EXPECT_TRUE(platform::windowTheme(messages).dark);
+    EXPECT_EQ(coloursOf(platform::windowTheme(messages)), hostColours());
+    EXPECT_EQ(themedCount(messages, kDarkModeHandleChange), 2u);
+    EXPECT_EQ(themedCount(plot, kDarkModeHandleChange), 1u);
+}
